The side-mode BGA recognition benchmark always mixes upright, 30-degree and 45-degree arrays on one board and reports a single time for all of them. If recognition slows down, or loses arrays, at one angle only, the result does not show which angle is responsible. We want additional timings for boards whose arrays all share one angle, for 0, 30 and 45 degrees, at both array sizes already measured (10 and 30 balls). The angle should be readable from the benchmark's name. The existing mixed benchmark must keep its name and layout so that earlier figures stay comparable.

Today AddArrays picks the angle from the array's index alone: `i % 3 == 1` gives 30 degrees, `i % 3 == 2` gives 45, and the rest stay upright. With 20 arrays that makes 7 upright, 7 at 30 degrees and 6 at 45. Both board sides are built by the same call with the same `balls`, so every run of BM_BGARecognitionSideMode times the same blend. The only argument that varies is the number of balls, 10 or 30.

This blend is a good overall figure but a poor diagnostic one. BGAArrayInfo stores its columns rotated by an `angle`, so recognition has to find a direction for each grid, and the work for a turned grid probably differs from the work for an upright one. If only the 45-degree case became slower, the total would rise by a fraction of that and nothing would point at the cause. The `arrays` counter has the same weakness, because a total below 40 does not say which angle lost its arrays.

I want the angle to be an input of the layout. AddArrays takes an int `turn`, which is either an angle in degrees for the whole side or the constant kMixedTurns, which selects the existing `i % 3` rule. I use -1 for that constant because none of the angles I want to measure is negative. An int is enough, since benchmark arguments are integers and 0, 30 and 45 all fit. The conversion to radians after it stays as it is.

The obvious alternative is to give BM_BGARecognitionSideMode a second argument. I decide against it because the arguments are part of the name under which the benchmark library reports a run, so the existing 10 and 30 cases would be renamed and comparisons with stored results would break. Copying the whole body into a second benchmark would keep the names, but then two board setups would have to be kept in step. Instead the body becomes RunSideMode, which takes the state and the turn, and two short benchmark functions call it. BM_BGARecognitionSideMode passes kMixedTurns, and BM_BGARecognitionOneAngle passes `state.range(1)`.

Array i = 7 shows the difference. It starts at (100, 60), and since 7 % 3 is 1 it is turned by 30 degrees today. Under kMixedTurns it still gets 30. In the one-angle run for 45 it gets 45, and in the run for 0 it stays upright. Array i = 2 gets 45 today and under kMixedTurns, but 30 in the one-angle run for 30, like all its neighbours.

The uniform boards have to fit the same space. The 45-degree case is the widest: a side of 23.2 gives a diagonal of 32.8, which is what the comment on the profile already works out for the height. Turned arrays spread the same 32.8 sideways, and their origins are 40 apart, so about 7.2 remains between neighbouring arrays in a row. No change to the profile or the spacing is needed. The number of pads does not depend on the angle either, so the item count of `40 * balls * balls` holds for each new run and the item rates can be compared directly.

For the registration I name the two arguments `balls` and `deg`, so a result line states its angle without a lookup. I keep one iteration, as the mixed benchmark does, because the nets are cached after the first run and further iterations would time something else. Six more cases make a full run of the benchmarks longer, which seems acceptable for the detail gained. The file's opening comment also has to change, because it describes only the mixed board, and its phrase about a third of the arrays is easy to misread.

To check the result, I would confirm that BM_BGARecognitionSideMode keeps its two names and its previous `arrays` values. For the six one-angle cases, `arrays` should be 40 if every grid is recognised as one array. That depends on the recogniser, so it still has to be checked by running them. A lower value at one angle would be exactly the kind of finding that the mixed total hides.

@@ -1,6 +1,9 @@
 // BGA recognition in side mode: 20 arrays of 30 x 30 balls at 0.8 mm pitch
-// on each side (36,000 candidate pads), a third of them rotated by 30 and
-// 45 degrees. One iteration: the layers' nets are cached after the first run.
+// on each side (36,000 candidate pads), and the same with 10 x 10 balls. The
+// mixed board has upright arrays next to arrays turned by 30 and by 45
+// degrees; the one-angle boards turn every array alike, so that the cost of
+// an angle shows by itself.
+// One iteration: the layers' nets are cached after the first run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +14,13 @@
 
 namespace {
 
+// The turn that puts upright, 30-degree and 45-degree arrays on one side.
+constexpr int kMixedTurns = -1;
+
 // Lays out 20 arrays of balls x balls pads on the copper layer, each pad with a mask opening at
 // the same centre. The benchmark calls it once per board side, then times a recognition pass over
-// both sides together.
-void AddArrays(TestBoard& board, ZrLayerref* copper, ZrLayerref* mask, int balls) {
+// both sides together. The turn is the angle of every array in degrees, or kMixedTurns.
+void AddArrays(TestBoard& board, ZrLayerref* copper, ZrLayerref* mask, int balls, int turn) {
     ZrSymbol* pad = board.Circle(copper, 0.35);
     ZrSymbol* opening = board.Circle(mask, 0.4);
     const double pitch = 0.8;
@@ -22,8 +28,9 @@
         // Five arrays to a row, 40 apart: i = 7 starts at (100, 60) and is turned by 30 degrees.
         const double ox = 20.0 + (i % 5) * 40.0;
         const double oy = 20.0 + (i / 5) * 40.0;
-        // Of the 20 arrays, 7 stay upright, 7 turn by 30 degrees and 6 by 45.
-        const double deg = (i % 3 == 1) ? 30.0 : (i % 3 == 2 ? 45.0 : 0.0);
+        double deg = static_cast<double>(turn);
+        // Mixed: of the 20 arrays, 7 stay upright, 7 turn by 30 degrees and 6 by 45.
+        if (turn == kMixedTurns) deg = (i % 3 == 1) ? 30.0 : (i % 3 == 2 ? 45.0 : 0.0);
         const double a = deg * 3.14159265358979323846 / 180.0;
         for (int c = 0; c < balls; ++c)
             for (int r = 0; r < balls; ++r) {
@@ -37,7 +44,9 @@
     }
 }
 
-void BM_BGARecognitionSideMode(benchmark::State& state) {
+// Times side mode on a board whose arrays have state.range(0) balls a side and are turned as
+// AddArrays describes.
+void RunSideMode(benchmark::State& state, int turn) {
     const int balls = static_cast<int>(state.range(0));
     TestBoard board;
     // With 30 balls a side is 23.2 long, so an array at 45 degrees reaches 32.8 above its origin;
@@ -49,8 +58,8 @@
     ZrLayerref* gbs = board.AddLayer(L"gbs", LAYER_SOLDER_MASK);
     ZrLayerref* drl = board.AddDrill(L"drl");
     board.AddHole(drl, AcGePoint2d(5, 5), 0.3);
-    AddArrays(board, gtl, gts, balls);
-    AddArrays(board, gbl, gbs, balls);
+    AddArrays(board, gtl, gts, balls, turn);
+    AddArrays(board, gbl, gbs, balls, turn);
     for (ZrLayerref* layer : {gtl, gts, gbl, gbs, drl}) TestBoard::Refresh(layer);
     std::size_t arrays = 0;
     for (auto _ : state) {
@@ -64,6 +73,26 @@
     state.SetItemsProcessed(state.iterations() * 40 * balls * balls);
 }
 
+void BM_BGARecognitionSideMode(benchmark::State& state) {
+    RunSideMode(state, kMixedTurns);
+}
+
+// Every array turned by state.range(1) degrees.
+void BM_BGARecognitionOneAngle(benchmark::State& state) {
+    RunSideMode(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
+BENCHMARK(BM_BGARecognitionOneAngle)
+    ->ArgNames({"balls", "deg"})
+    ->Args({10, 0})
+    ->Args({10, 30})
+    ->Args({10, 45})
+    ->Args({30, 0})
+    ->Args({30, 30})
+    ->Args({30, 45})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_BGARecognitionSideMode)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
